Running the golden compile tests with TAVO_UPDATE_GOLDEN set can damage the expected files. When a compile ends the wrong way, or its object file is missing after a good compile or left over after a failed one, the test fails but the expected log and listing have already been overwritten with the bad output. An update should replace a case's expected files only when the compile passes those checks, and otherwise leave them as they were and say so. Updating a case that is meant to fail should also clear away an expected object file from earlier. Normal comparison runs must check at least as much as today.

The update switch sits inside `ExpectSameBytes`: with `update` true, the helper calls `WriteBytes` and returns, so each output is recorded at the moment it would otherwise be compared. The test calls it for the log, then for the listing, and only then resets `compiler_` and looks at the object file. The outcome check, `EXPECT_EQ(golden.succeeds, host_.succeeded)`, comes earlier, but an EXPECT does not stop the test. A compile with the wrong outcome therefore still reaches the two writes. The cause is the order: recording happens before the checks are complete, and it does not depend on their result.

Take the case `GoldenCase{"program", true}` and suppose a regression makes its compile end with errors while TAVO_UPDATE_GOLDEN is set. Today `EXPECT_EQ(true, false)` records a failure, then main.log receives the error log and main.lst the listing of the failed compile. If the object file is gone after the reset, the ASSERT on it ends the test, so the old main.obj stays beside a new log and listing that do not belong to it. With the new order, the outcome check fails, the object check fails, and `ASSERT_FALSE(HasFailure())` ends the test before `WriteExpected` runs. All three expected files keep their bytes.

The second weakness is on the failing side. Suppose a case whose expected folder holds a main.obj is changed to `succeeds` false and then updated. The present else branch only checks that no object file remains in `work` and never touches the expected folder, so the old main.obj stays there and suggests an output that the compile must not give. In the new code the captured object is empty, and `WriteExpected` removes expected/main.obj. `fs::remove` simply returns false when the file is absent, so a folder that never had one needs no special handling.

The smallest alternative is to turn the outcome check into an ASSERT. That would protect against a wrong outcome, but a good compile that loses its object file on reset would still overwrite the log and listing first. It would also cost ordinary runs the log and listing comparisons, which are the most useful evidence when the outcome is wrong. I prefer to collect the outputs, finish the checks that need no expected file, and then either record or compare everything in one place. `ExpectSameBytes` then does only what its name says.

The listing still has to be read before `compiler_.reset()`, because the destructor deletes outputs that are still marked incomplete. The object file must be read after the reset, because whether it survives is the very thing under test. An optional string holds it, so an absent file stays distinct from an empty one. I also check that main.lst exists before reading it. Otherwise a missing listing could perhaps be recorded as an empty expected file, depending on how `ReadBytes` treats a missing path.

Comparison runs must not become weaker. The object check changes from ASSERT to EXPECT because the log and listing comparisons now follow it, and a missing object file should not hide them. The object comparison runs only when the case should succeed and an object exists, so the optional is never dereferenced empty. A missing object still fails the test with the same message as before.

Two side effects deserve attention. A refused update no longer leaves the bad log in the expected folder, where a maintainer might have read it, so the outcome check now prints `host_.log` when it fails. The expected folder is also created only at the point of recording, so a refused update does not leave an empty folder behind for a new case. A successful update still creates the folder when it is needed.

This code is itself a test, so the four existing cases pin the comparison path, and they should pass as before, since the bytes they compare are the same. The update path is best checked by hand. Flipping `succeeds` for one case and running with the variable set should fail with the message that the expected files were left as they were, and the golden folder should be unchanged. With the right value, an update followed by a normal run should pass.

@@ -2,9 +2,12 @@
 // program (main.prg with its includes) and, in expected/, the object file,
 // the listing and the compile log it must give. A missing expected object
 // file means none may remain once the compiler has closed.
+// With TAVO_UPDATE_GOLDEN set the expected files are written instead of
+// compared, but only from a compile that ended as its case says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tests/tools/compiler/compile_fixture.h"
 
@@ -20,11 +23,21 @@
 
 class GoldenCompile : public CompileFixture, public ::testing::WithParamInterface<GoldenCase> {};
 
-void ExpectSameBytes(const fs::path& expected, const std::string& actual, bool update) {
-    if (update) {
-        WriteBytes(expected, actual);
-        return;
+// Makes a compile's outputs the expected ones; without an object file an
+// expected one from earlier goes away.
+void WriteExpected(const fs::path& expected, const std::string& log, const std::string& listing,
+                   const std::optional<std::string>& object) {
+    fs::create_directories(expected);
+    WriteBytes(expected / "main.log", log);
+    WriteBytes(expected / "main.lst", listing);
+    if (object) {
+        WriteBytes(expected / "main.obj", *object);
+    } else {
+        fs::remove(expected / "main.obj");
     }
+}
+
+void ExpectSameBytes(const fs::path& expected, const std::string& actual) {
     ASSERT_TRUE(fs::exists(expected)) << expected;
     EXPECT_EQ(ReadBytes(expected), actual) << "differs from " << expected;
 }
@@ -34,7 +47,6 @@
     const fs::path caseFolder = GoldenFolder() / golden.folder;
     const fs::path expected = caseFolder / "expected";
     const bool update = std::getenv("TAVO_UPDATE_GOLDEN") != nullptr;
-    if (update) fs::create_directories(expected);
     const fs::path work = scratch_ / "work";
     fs::create_directories(work);
     for (const fs::directory_entry& entry : fs::directory_iterator(caseFolder)) {
@@ -45,22 +57,33 @@
 
     Compile(work / "main.prg");
     ASSERT_TRUE(host_.ended);
-    EXPECT_EQ(golden.succeeds, host_.succeeded);
+    EXPECT_EQ(golden.succeeds, host_.succeeded) << host_.log;
     // The scratch folder's name changes from run to run; the log names it.
     std::string log = host_.log;
     const std::string folder = work.string() + "/";
     for (std::size_t at = log.find(folder); at != std::string::npos; at = log.find(folder, at)) {
         log.replace(at, folder.size(), "WORK/");
     }
-    ExpectSameBytes(expected / "main.log", log, update);
-    ExpectSameBytes(expected / "main.lst", ReadBytes(work / "main.lst"), update);
+    EXPECT_TRUE(fs::exists(work / "main.lst")) << "the compile left no listing";
+    const std::string listing = ReadBytes(work / "main.lst");
     compiler_.reset();  // as when the dialog closes
+    std::optional<std::string> object;
+    if (fs::exists(work / "main.obj")) object = ReadBytes(work / "main.obj");
     if (golden.succeeds) {
-        ASSERT_TRUE(fs::exists(work / "main.obj")) << "the object file of a good compile must stay";
-        ExpectSameBytes(expected / "main.obj", ReadBytes(work / "main.obj"), update);
+        EXPECT_TRUE(object.has_value()) << "the object file of a good compile must stay";
     } else {
-        EXPECT_FALSE(fs::exists(work / "main.obj")) << "an object file of a failed compile remains";
+        EXPECT_FALSE(object.has_value()) << "an object file of a failed compile remains";
     }
+
+    if (update) {
+        // Outputs that missed a check above must not become the expected ones.
+        ASSERT_FALSE(HasFailure()) << "expected files left as they were: " << expected;
+        WriteExpected(expected, log, listing, object);
+        return;
+    }
+    ExpectSameBytes(expected / "main.log", log);
+    ExpectSameBytes(expected / "main.lst", listing);
+    if (golden.succeeds && object) ExpectSameBytes(expected / "main.obj", *object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, GoldenCompile,
